Several rules in the colour conversion code are written out more than once. Which characters count as hex digits is decided both when text is cleaned and when a digit is read. The replacement of NaN by 0 and the clamp to 0..1 are repeated for saturation, value and channel bytes. Short and long hex colours are decoded by two separate loops, and HsvToRgb spells out a separate return for each hue sector. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for all input.

These functions are correct today, so the aim is purely structural. What bothers me is that a few small rules each live in two or three places, and nothing forces the copies to agree. A maintainer who changes one copy gets no hint that another one exists. I want each rule stated once, with every result identical to what callers get now.

The clearest case is the hex alphabet. HexDigit already knows that 0-9, A-F and a-f are digits and returns a value for each of them. CleanHex ignores that knowledge: it raises any letter from a to z to upper case and then tests the two ranges 0-9 and A-F itself. HexOf holds a third piece of the same rule, a local kDigits string that turns a value back into an upper-case character. If CleanHex ever let through a character that HexDigit rejects, a cleaned text could contain something that ParseHexColor refuses. That would matter, because the colour picker passes the output of CleanHex straight to ParseHexColor.

The digit string therefore moves to the anonymous namespace as kHexDigits, where both directions can use it. CleanHex then asks HexDigit for the value of a character and, when the value is not negative, appends kHexDigits at that index. This handles the case conversion as a side effect, because 'f' and 'F' both have the value 15 and entry 15 is 'F'. For "#ff8800aa" the present code drops '#', raises the letters and yields "FF8800AA". The new code gets -1 for '#', skips it, and yields the same eight characters. Letters such as 'x' are raised to 'X' and then dropped today, while in the new version HexDigit rejects them directly, so "xyz" still cleans to an empty string.

I considered std::isxdigit for CleanHex, but it would add yet another definition of a hex digit next to HexDigit. It also needs a cast to unsigned char to be safe for negative char values. HexDigit compares plain characters and has neither problem, so reusing it is both shorter and safer.

The second repeated rule is how a float becomes a usable share. HsvToRgb writes the NaN test and the clamp to 0..1 once for s and once for v, and ChannelByte writes them again in a slightly different order. In the first two, NaN is replaced before the clamp; in ChannelByte, the clamp is skipped when the channel is NaN. Both forms give 0 for NaN and the clamped number otherwise. A small helper, Clamp01, can hold the rule, together with the comment that explains why std::clamp alone is not enough for NaN.

The hue does not go through that helper. It has its own line, which replaces any non-finite hue by 0, and after that it wraps instead of clamping. A hue of 1.25 must become a quarter turn and not a full one, so folding it into Clamp01 would change the colour. As an example of the part that does change, a call with hue 0, saturation NaN and value 2 gives s = 0 and v = 1 today, hence p, q and t are all 1 and the result is white. Clamp01 gives the same s and v, so the result is white again.

ParseHexColor has the most duplication. It first walks over the text to reject bad characters, then has one loop for 3 or 4 digits and another for 6 or 8, and finally a branch for other lengths. The two loops differ only in how many characters make up a channel. A short digit is multiplied by 17, which equals digit * 16 + digit, so it is the long formula with the same digit used for both halves. The new function checks the length first, sets a step of 1 or 2, and reads the high digit at i and the low digit at i + step - 1.

With "F80", the present code computes 15 * 17 = 255, 8 * 17 = 136 and 0, each divided by 255.f, and leaves alpha at 1. The new loop has step 1, so high and low are the same character, and it computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. The integers match before the conversion to float, so the floats match bit for bit. For "FF8800" the step is 2 and the arithmetic is the existing one.

Moving the character check into the loop deserves some care, because HexDigit may return -1 there. Both values are tested before they enter the sum, and a failure returns std::nullopt at once, so a partly filled vector does not escape. "FG8800" is refused in the second pass of the loop today and in the first channel afterwards. Text of an unsupported length, including empty text, yields std::nullopt in both versions whatever characters it contains. The subscript for the low digit stays in range because the accepted lengths are multiples of their step.

The last place is the switch in HsvToRgb. Its six returns differ only in how v, p, q and t are arranged, so it is really a table written as control flow. I replace it with an array of six vectors indexed by i, which puts the arrangements directly under each other and makes the pattern between neighbouring sectors easy to check. It does build all six vectors per call, but that is a handful of float copies, and I prefer the readability here.

An array has no default case, so the range of i matters more than before. The hue is made finite, h - std::floor(h) is not negative, and a sector of 6 or more is reset to 0. Since i is taken from sector, probably by truncation, it lies in 0..5, and the default label served only sector 5. Hue 0.5 at full saturation and value still selects entry 3, which is p, q, v, or (0, 1, 1).

The signatures stay as they are, so the pickers, the slider and the body colour property need no adjustment. The existing checks on cleaning, on the tie at 0.5f and on reading digits should hold unchanged. Useful additional cases would be one hue from the middle of each of the six sectors, a short colour compared with its doubled form, lengths 5 and 7, a bad character in the second half of a pair, and NaN for saturation, value and a channel. Those inputs exercise exactly the spots where the merged code could differ from the separate copies.

@@ -13,6 +13,14 @@
 namespace bd::paint {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Clamps to 0..1. NaN passes through std::clamp unchanged, so it is replaced by 0 here.
+float Clamp01(float x) {
+    return std::isnan(x) ? 0.f : std::clamp(x, 0.f, 1.f);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -48,8 +56,8 @@
 
 glm::vec3 HsvToRgb(float h, float s, float v) {
     if (!std::isfinite(h)) h = 0;
-    s = std::clamp(std::isnan(s) ? 0.f : s, 0.f, 1.f);
-    v = std::clamp(std::isnan(v) ? 0.f : v, 0.f, 1.f);
+    s = Clamp01(s);
+    v = Clamp01(v);
     float sector = (h - std::floor(h)) * 6;
     // A tiny negative hue can round up to a full turn, which would otherwise give sector 6.
     if (sector >= 6) sector = 0;
@@ -58,25 +66,19 @@
     // Within a sector one channel stays at v, one at p, and the third falls along q or rises along
     // t. Hue 0.5 at full s and v is sector 3: (0, 1, 1).
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (i) {
-        case 0:
-            return {v, t, p};
-        case 1:
-            return {q, v, p};
-        case 2:
-            return {p, v, t};
-        case 3:
-            return {p, q, v};
-        case 4:
-            return {t, p, v};
-        default:
-            return {v, p, q};
-    }
+    const glm::vec3 bySector[6] = {
+        {v, t, p},
+        {q, v, p},
+        {p, v, t},
+        {p, q, v},
+        {t, p, v},
+        {v, p, q},
+    };
+    return bySector[i];
 }
 
 std::uint8_t ChannelByte(float channel) {
-    // NaN passes through clamp unchanged, so it is replaced before the cast to an integer.
-    const float c = std::isnan(channel) ? 0.f : std::clamp(channel, 0.f, 1.f);
+    const float c = Clamp01(channel);
     return static_cast<std::uint8_t>(RoundHalfEven(255.0 * static_cast<double>(c)));
 }
 
@@ -89,38 +91,35 @@
 std::string CleanHex(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) out += c;
+        // Going through the digit's value also turns lower case into upper case.
+        const int digit = HexDigit(c);
+        if (digit >= 0) out += kHexDigits[digit];
     }
     return out;
 }
 
 std::optional<glm::vec4> ParseHexColor(std::string_view d) {
-    // Checking all characters first means HexDigit cannot return -1 in the sums below.
-    for (char c : d)
-        if (HexDigit(c) < 0) return std::nullopt;
+    const bool shortForm = d.size() == 3 || d.size() == 4;
+    if (!shortForm && d.size() != 6 && d.size() != 8) return std::nullopt;
+    // Characters per channel. With one, high and low are the same digit, so F reads as FF.
+    const std::size_t step = shortForm ? 1 : 2;
     glm::vec4 out{0, 0, 0, 1};
-    if (d.size() == 3 || d.size() == 4) {
-        for (std::size_t i = 0; i < d.size(); ++i)
-            out[static_cast<int>(i)] = static_cast<float>(HexDigit(d[i]) * 17) / 255.f;
-    } else if (d.size() == 6 || d.size() == 8) {
-        for (std::size_t i = 0; i < d.size(); i += 2)
-            out[static_cast<int>(i / 2)] =
-                static_cast<float>(HexDigit(d[i]) * 16 + HexDigit(d[i + 1])) / 255.f;
-    } else {
-        return std::nullopt;
+    for (std::size_t i = 0; i < d.size(); i += step) {
+        const int high = HexDigit(d[i]);
+        const int low = HexDigit(d[i + step - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out[static_cast<int>(i / step)] = static_cast<float>(high * 16 + low) / 255.f;
     }
     return out;
 }
 
 // The starting colour (0.8, 0.1, 0.1, 1) has bytes 204, 26, 26, 255 and reads "CC1A1AFF".
 std::string HexOf(glm::vec4 c) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t b = ChannelByte(c[i]);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
